The two run fixtures in the distance and track tests each spell out their own speed measure and their own single-lap run, and the copies have already drifted. The speed measure in the GPS fixture never sets a unit, so it keeps the builder's default of rpm, while the speed-only fixture says km/h. Please have the speed measure and the one-lap run described in one place for both fixtures, with km/h as the unit in both. Sample values, sampling rates, lap durations and measure order must stay as they are, and the tests must keep all their checks.

SpeedRun and GpsRun build nearly the same things by hand. Each fills a RunFileMeasure with the name "Speed", sensor type 1 and kind 3, and then wraps its measures in a RunFilePlan with one RunFileLap and one default RunFileRun. The real differences are few: the frequency code, the raw samples, the lap duration, and the GPS measure that GpsRun puts first.

The duplication has already cost something. SpeedRun sets speed.unit to "km/h", but GpsRun does not set the unit of its speed measure at all. RunFileMeasure defaults to the unit "rpm", so the GPS fixture writes a speed channel labelled as engine revolutions. That is probably an oversight, because sensor type 1 and kind 3 describe the same sort of measure in both functions. It does not look wrong when reading GpsRun alone, since a missing assignment is easy to overlook.

I split the shared work into two small helpers in the same anonymous namespace. SpeedMeasure takes the frequency code and the raw samples and returns the complete measure, unit included. OneLapRun takes the measures and a lap duration and returns the plan with its single lap and single run. SpeedRun and GpsRun keep their names and parameters, so the tests that call them need no change, and each of them now states only what is particular to it.

A smaller fix would be to set the unit in GpsRun and leave the rest alone. That cures today's symptom but keeps two copies that can drift again with the next field. The opposite extreme is one fixture function with an optional GPS argument. I prefer not to do that, because SpeedRun and GpsRun have different inputs and a merged function would need a branch for the GPS case. Two helpers that each build one thing compose without any condition.

Take SpeedRun with frequency code 5 and 1000 samples of 360. Under the present lines it gives one measure named "Speed" with unit "km/h", those 1000 samples, and a lap of 1000. Under the new lines SpeedMeasure(5, raw) produces the same measure, and OneLapRun receives 1000 as the duration, so the plan has the same content. Now take GpsRun with 96 words and a lap of 1000. Today the speed measure holds 96 / 16 = 6 samples of 200 with the unit "rpm". Afterwards it still holds 6 samples of 200 at frequency code 2, but the unit is "km/h". The GPS measure is still at index 0 and the speed measure at index 1, because the list passed to OneLapRun keeps that order.

The unit is therefore the one value that changes in the files these fixtures write. I do not expect it to affect a result. The speed-only fixture already opens runs with the same sensor type, kind and unit, so the program meets nothing new in the combination. I expect the conversion to depend on the sensor type rather than on the label, which running the GPS tests will confirm.

There are two details to get right in the code. The sample vector in GpsRun has to be built with parentheses, as a count and a value. Braces would ask for a vector of two elements, the record count and 200, which is ill-formed because the count would be narrowed to 16 bits. The helpers also take their vectors by value and move them into place, as SpeedRun already does with raw. Since std::move now appears in more places, I include <utility> directly instead of relying on another header to bring it in. An empty words vector still gives an empty speed channel, because 0 / 16 is 0.

No new test is needed for this. The fixtures are only inputs, and the existing distance and GPS tests exercise both of them, so their unchanged checks show whether the plans still describe the same runs. An assertion on the unit text would only test the fixture itself. The protection against further drift is that there is now a single place where a speed measure gets its unit.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/rundata/tests/RunDataTestSupport.h"
@@ -26,10 +27,8 @@
 // Used only to build expected angles for the GPS and geometry checks.
 constexpr double kPi = 3.14159265358979323846;
 
-// A version-600 run of one speed measure (sensor type 1: raw / 10 km/h).
-RunFilePlan SpeedRun(SHORT frequencyCode, std::vector<std::uint16_t> raw) {
-    // The test treats sensor type 1 as raw / 10 km/h. The samples hold frequencyCode's rate for
-    // the whole run, while the single lap lasts 1000.
+// A speed measure (sensor type 1, which the tests treat as raw / 10 km/h).
+RunFileMeasure SpeedMeasure(SHORT frequencyCode, std::vector<std::uint16_t> raw) {
     RunFileMeasure speed;
     speed.name = "Speed";
     speed.unit = "km/h";
@@ -37,13 +36,24 @@
     speed.kind = 3;
     speed.frequencyCode = frequencyCode;
     speed.samples = std::move(raw);
+    return speed;
+}
+
+// A version-600 run of the given measures with a single lap of lapMs.
+RunFilePlan OneLapRun(std::vector<RunFileMeasure> measures, std::uint32_t lapMs) {
     RunFilePlan s;
-    s.measures = {speed};
+    s.measures = std::move(measures);
     RunFileLap lap;
-    lap.duration = 1000;
+    lap.duration = lapMs;
     s.laps = {lap};
     s.runs = {testsupport::RunFileRun{}};
     return s;
+}
+
+// A version-600 run of one speed measure.
+RunFilePlan SpeedRun(SHORT frequencyCode, std::vector<std::uint16_t> raw) {
+    // The samples hold frequencyCode's rate for the whole run, while the single lap lasts 1000.
+    return OneLapRun({SpeedMeasure(frequencyCode, std::move(raw))}, 1000);
 }
 
 // The sixteen words of a GPS record.
@@ -71,19 +81,7 @@
     gps.kind = 1;
     gps.frequencyCode = 2;
     gps.samples = words;
-    RunFileMeasure speed;
-    speed.name = "Speed";
-    speed.sensorType = 1;
-    speed.kind = 3;
-    speed.frequencyCode = 2;
-    speed.samples.assign(words.size() / 16, 200);
-    RunFilePlan s;
-    s.measures = {gps, speed};
-    RunFileLap lap;
-    lap.duration = lapMs;
-    s.laps = {lap};
-    s.runs = {testsupport::RunFileRun{}};
-    return s;
+    return OneLapRun({gps, SpeedMeasure(2, std::vector<std::uint16_t>(words.size() / 16, 200))}, lapMs);
 }
 
 } // namespace
